The access tests check the decision line that a request traces, but they hardly check the mode the engine keeps afterwards. An engine that traced 'use' but stored another mode, or that decided the mode again on every request, could pass most of them. The tests should confirm that the stored mode is the one named in the trace, that later requests are judged by it without a new decision, and that an answered question or a stored user entry leaves a final mode with the PIN dialog on. Paused pages stay outside these new checks.

The access mode of a page is decided once and then kept by the engine, so a test has two things to observe: the line traced at the decision, and the value that AccessCachedMode gives afterwards. In the large case table the second one is hardly used. The loop compares the PIN dialog flag with `decided && !HostTrace::Has(all)`, and as far as the comment above that line shows, the cached mode matters there only as decided or not decided. Which mode is stored is not compared at that point.

That leaves room for a quiet mistake. If a page's decision traced 'use' while the engine stored the blocked mode, the first request would still give the expected answer and the expected lines, and the dialog flag would be on for either mode. The error would show only at the next request of the same engine, and the table loop makes one request per engine.

The expected mode needs no new column in the case table. Each case already has its exact engine lines in `c.trace`, and the mode line among them names the decision. A small helper can translate that line into the PlgPageMode value: 'blocked' to PLG_MODE_BLOCKED, 'all' to PLG_MODE_ALL and 'use' to PLG_MODE_USE. It returns PLG_MODE_UNDECIDED when there is no such line. A separate column would state the same fact twice and could drift away from the trace. Reading the expected lines rather than the recorded ones also keeps the expectation independent of what the engine did.

Two inputs show the effect. A read of "Certificate" under 'use' has the line "Plg - Access mode 'use'" in its trace. At present the loop ends after finding the dialog flag on. With the new check it also requires the cached mode to be 2, makes the read again and requires the same answer without a mode line. A read of "Version" decides nothing, so the helper gives -1. The cached mode must then be -1 as well, and there is no decision to try a second time.

For the second request I compare the answer, the absence of any line with "Plg - Access mode", and the cached mode. I do not compare the complete list of lines again. The first request already pins those lines, and the purpose of the repetition is only to show that the mode is reused. Clearing the host trace just before the repetition is essential, because the mode line of the first request would otherwise be found again.

A pause has to be left out. It holds while the certificate mover is not running, so it is a passing condition and not a decision that the engine keeps. The declaration of GetPageAccessMode makes the same distinction, since it treats the pause apart from the mode that is decided once and kept. The loop already recognises a pause by its trace line, so I use the same sign to move on to the next case before any of the new comparisons.

The test of the data operations is the natural place for a longer run, since it sends several methods through one engine for each origin. It now checks whether each method is refused, but not how often the mode was decided along the way. The trace is cleared once per origin, before the loop over the methods, so counting the mode lines after that loop gives the number of decisions for the whole run. That number must be exactly 1, both for the origin with three refused methods and for the one with eight mixed methods. The count belongs before Finalize, so that it covers the requests alone.

The question needs its own check because asking is a mode only while the decision is being made. The test shows that a second request opens no second dialog, but it does not say what the engine holds at that point. A Yes must leave PLG_MODE_USE and a No must leave PLG_MODE_BLOCKED. Neither of these is 'all', so the PIN dialog has to be on after both answers. The existing `c.allowed` is enough to choose the expected value.

The remembered Yes deserves the same treatment. The last engine of that test reads "Certificate" and shows no dialog, which proves that it did not ask. It does not prove that the local lookup ended in 'use', nor that the PIN dialog was switched on for a mode taken from the user's entry. Both can be read from the engine directly after the existing checks.

The prefix of the mode line is then needed in the helper, in the repetition and in the count, so I give it one name beside the helper. The comment above the table test also has to change, because it lists what is compared and speaks of one request per case. The existing cases and expectations stay as they are. What the tests should pin down is that the stored mode agrees with the traced one, and that one decision serves the requests that follow.

@@ -63,6 +63,26 @@
     return lines;
 }
 
+// How the line of a mode decision begins. The mode follows in quotes.
+const char* const kModeLine = "Plg - Access mode";
+
+// The mode an engine has to keep after a request that left these lines: the one its mode line
+// names, or undecided without such a line. 'pause' is not in the list, because it lasts only while
+// the mover is not running and is no decision to keep.
+int ModeToKeep(const std::vector<std::string>& lines)
+{
+    const std::pair<const char*, int> modes[] = {
+        {"blocked", PLG_MODE_BLOCKED},
+        {"all", PLG_MODE_ALL},
+        {"use", PLG_MODE_USE},
+    };
+    for (const std::string& line : lines)
+        for (const auto& [word, mode] : modes)
+            if (line == std::string(kModeLine) + " '" + word + "'")
+                return mode;
+    return PLG_MODE_UNDECIDED;
+}
+
 // The path comes from the environment at each call. An unset variable gives an empty path, and
 // then a read finds nothing.
 std::string LocalFile()
@@ -119,7 +139,9 @@
 };
 
 // Runs one request per case on a new engine and compares the answer, the complete list of engine
-// lines and the PIN dialog flag. The lines show how far the judgement went: a mode line appears
+// lines, the PIN dialog flag and the mode the engine keeps. A request that decided a mode is then
+// made a second time, to be judged by the mode kept. The lines show how far the judgement went: a
+// mode line appears
 // when the page's mode had to be decided, so a case without one was settled by the name, the row
 // or the value alone.
 TEST_F(PlgAccess, RequestsAreJudgedByTheirRowTheirValueAndThePagesMode)
@@ -517,6 +539,20 @@
         // "Certificate" under 'use' turns it on; "CryptoEngine" under 'all' decides a mode but
         // leaves it off.
         EXPECT_EQ(engine.DialogKept(), decided && !HostTrace::Has(all));
+        // A pause depends on the mover and not on a decision, so nothing is asked of the mode kept
+        // then.
+        if (HostTrace::Has("'pause'"))
+            continue;
+        const int kept = ModeToKeep(c.trace);
+        EXPECT_EQ(engine.AccessCachedMode(), kept);
+        if (kept == PLG_MODE_UNDECIDED)
+            continue;
+        // The same request again has the same answer, now without a decision. The mode line of the
+        // first request has to go before the trace is searched for another.
+        HostTrace::Clear();
+        EXPECT_EQ(engine.Check(c.kind, c.name, c.value.c_str()), c.allowed);
+        EXPECT_FALSE(HostTrace::Has(kModeLine)) << HostTrace::Text();
+        EXPECT_EQ(engine.AccessCachedMode(), kept);
     }
 }
 
@@ -972,6 +1008,9 @@
             EXPECT_EQ(engine.CheckInvoke(method), allowed);
             EXPECT_EQ(HostTrace::Has(std::string("Plg - Invoke '") + method + "' BLOCKED"), !allowed);
         }
+        // One decision serves all the methods of an origin, the refused ones included.
+        EXPECT_EQ(HostTrace::Count(kModeLine), 1u) << HostTrace::Text();
+        EXPECT_NE(engine.AccessCachedMode(), PLG_MODE_UNDECIDED);
         engine.Finalize();
         // The audit file holds the refusals (allowed requests only with
         // the setting's flag).
@@ -1142,6 +1181,10 @@
         // Still one dialog after two requests, so the second was answered from the mode the engine
         // kept.
         EXPECT_EQ(UiScriptShownDialogs().size(), 1u);
+        // 'ask' exists only until the answer, so the engine keeps the mode the answer gave. Neither
+        // answer gives 'all', so the PIN dialog is on after both.
+        EXPECT_EQ(engine.AccessCachedMode(), c.allowed ? PLG_MODE_USE : PLG_MODE_BLOCKED);
+        EXPECT_TRUE(engine.DialogKept());
         // The file is read after a Yes as well as after a No: in this mode neither answer is
         // stored.
         EXPECT_EQ(ReadFile(LocalFile()).find("shop.example.org"), std::string::npos);
@@ -1183,4 +1226,7 @@
     engine.CPlgSigner::SetProperty("Server", "https://shop.example.org");
     EXPECT_TRUE(engine.CheckGetProperty("Certificate"));
     EXPECT_TRUE(UiScriptShownDialogs().empty());
-}
+    // The local lookup has ended in the stored mode, and the PIN is asked as after the Yes itself.
+    EXPECT_EQ(engine.AccessCachedMode(), PLG_MODE_USE);
+    EXPECT_TRUE(engine.DialogKept());
+}
